The Physical Constants tests leave gaps in how they check the two read-only tables. Typing and copying the whole text are tried on the left box only, and never with text selected, when one key would wipe an editable box. Cut and paste are not tried. Selecting with the mouse is checked for part of one label on the right, and nothing checks that a line or a value can be copied exactly. The reopening test closes the window where it first stood, so a remembered position would go unnoticed. Please cover these cases for both tables, keeping the existing checks.

The window under test is a reference table, so its users do two things with it: they read it, and they copy numbers out of it. The present readOnlyButSelectableAndCopyable covers that unevenly. It types into Text1, copies the whole of Text1, and then makes one short drag in Text2. Neither box gets the full treatment, and copying a single value is not tried at all.

The typing half is weak in two ways. It sends its keys to Text1 only, so a Text2 that had become editable would pass. It also sends them while the box holds nothing but a cursor. The damaging case for a text box is a key pressed while everything is selected, because one Backspace or one letter then replaces the whole table.

Here is what happens if Text2 loses its read-only state. Under the present lines, the only actions on Text2 are a press, a move to 40 pixels from the line start and a release. The selection is still a prefix of "Gravity (cm/sec^2)", so the test passes. Under the new lines, the row for that box stops at QVERIFY(text->isReadOnly()). If that check were absent, the typed "xyz" would make the table comparison fail instead.

I therefore make the test data-driven through windowShowsTheTables_data, which already supplies a box name and its table to another test in this class. Inside it, one loop runs the same keys twice, first with a bare cursor and then after Ctrl+A. Asserting hasSelection against the loop variable ensures that the second pass really starts with a selection and does not silently repeat the first.

Cut and paste join the key list because they are the other keyboard routes to a change. I put "from elsewhere" on the clipboard before the keys. Pasting it into an editable box would alter the text, and a Cut that took the selection would replace the clipboard content. Comparing both the table and the clipboard afterwards catches either one. A read-only QPlainTextEdit ignores both keys, so these expectations should hold today.

Copying deserves sharper checks than a prefix. The header of the tables says that each line is a label, one to three tabs and a value, ending with CR LF. Splitting the table at CR LF therefore gives the exact text that a drag over one line should copy. For every line I drag once from the line start to the line end, and once from the value start to the line end, and compare the clipboard each time.

I take the expected text from the table string and not from the box's own cursor. Comparing the clipboard with selectedText alone would only prove that Ctrl+C copies the selection, whatever that selection happened to be. tabbedLines could also split the table, but then I would have to join label, tabs and value again, and the check would depend on that function as well. Splitting at the line ends is more direct.

One further drag runs from the start of the first line to the end of the last. Its expected text is the lines joined with a plain newline, because the box copies its own newline form, as the existing whole-text check already notes. The trailing line end is not part of that drag, so it is absent from the expectation too.

The drag coordinates need care. cursorRect gives the cursor's place at a given column, rounded to whole pixels, and the box picks the nearest character boundary to the mouse. A rounding error of half a pixel is well below half the width of a character, so the intended boundary should be chosen. Before a value the neighbour is a tab, which is probably much wider than that as well. Past the last character the box settles on the line end.

Repeated drags in one box bring a trap. Pressing the mouse inside an existing selection starts a drag and drop of the selected text instead of a new selection. Since the value of a line lies inside the whole-line selection made just before, the second press would land exactly there. The drag helper therefore puts a plain cursor at the start of the text first, which clears any selection.

The existing check on part of a label stays, in a test of its own, with the same points: one pixel right of the line start, and 40 pixels right of it. It keeps the assertion that the selection is a prefix of "Gravity (cm/sec^2)", and it now also compares the clipboard with the selected text. Splitting it off avoids running it once per data row of a test that is otherwise about one named box.

The reopening test has a different blind spot. Call the first position P. Today the window closes at P, so an implementation that remembered the last position would reopen it at P as well and pass. With the window moved by 30 and 20 pixels before closing, such an implementation reopens it at P plus that offset, and the comparison with the toolWindowTopLeft result fails. The expected position itself is still computed as before.

The reopened window is also a new object, because the old one is deleted before it opens. It is worth confirming that it shows its tables too, so I point m_window at it and compare both boxes. The comment on m_window forbids using it after a close, so that comment has to allow for a test that assigns the reopened window.

Four comparisons now need the box text in the table's CR LF form, so that conversion moves into one helper together with its explanation. Clearing the clipboard before each copy likewise moves into a helper, so that leftover text cannot satisfy any of the copy checks. What the tests should pin down is then plain: each box refuses keyboard changes, gives back exact lines and values, and the window returns to its designed place with both tables.

@@ -3,9 +3,10 @@
  * test, using slot button 18, and waits until it is exposed so that sizes and text layouts are
  * final; cleanup destroys the main window and the tool window with it. The read-only plain-text
  * boxes Text1 and Text2 are found by object name and checked against leftConstantsTable and
- * rightConstantsTable. The tests then check the layout of every line, that typing leaves the text
- * unchanged while selecting and copying still work, and where the window reopens after it is
- * closed.
+ * rightConstantsTable. The tests then check the layout of every line, that typing, cutting and
+ * pasting leave both texts unchanged, that the whole text, single lines and single values can be
+ * selected and copied exactly, and where the window reopens, with its tables, after it was moved
+ * and closed.
  */
 #include "app/MDIForm1.h"
 #include "info/ConstantsTables.h"
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -35,13 +38,49 @@
     test::TestDataFile m_data;
     std::unique_ptr<MDIForm1> m_main;
     // Owned by the main window and valid only between init and cleanup; a test that closes it must
-    // not use it afterwards.
+    // not use it afterwards, unless it first points it at the reopened window.
     PhysicalConstants* m_window = nullptr;
 
     // Returns null when the window has no text box of that name.
     QPlainTextEdit* box(const QString& name) const
     {
         return m_window->findChild<QPlainTextEdit*>(name);
+    }
+
+    // The text of a box in the form of the tables. toPlainText gives plain newlines; turning them
+    // back into CR LF allows an exact comparison with the table's own text.
+    static QString shownTable(const QPlainTextEdit& text)
+    {
+        return text.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
+    // Where the cursor stands before character `column` of a line (both from 0), in the
+    // coordinates of the box's viewport.
+    static QPoint pointAt(const QPlainTextEdit& text, int line, int column)
+    {
+        QTextCursor cursor(text.document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        return text.cursorRect(cursor).center();
+    }
+
+    // Selects with the mouse, from one point of the box's viewport to another.
+    static void drag(QPlainTextEdit& text, const QPoint& from, const QPoint& to)
+    {
+        // A press inside a selection would begin a drag and drop of the selected text instead of
+        // a new selection, so an earlier selection is given up first.
+        text.setTextCursor(QTextCursor(text.document()));
+        QTest::mousePress(text.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(text.viewport(), to);
+        QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // What Ctrl+C puts on the clipboard. Clearing first means text left over from before cannot
+    // make a comparison pass.
+    static QString copied(QPlainTextEdit& text)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
 private slots:
@@ -79,11 +118,7 @@
         // The box size is given in twips and converted to pixels for the comparison.
         QCOMPARE(text->size(), twips::size(3800, 3855));
         // Each CR LF is one line break in the box.
-        QString shown = text->toPlainText();
-        // toPlainText gives plain newlines; turning them back into CR LF allows an exact
-        // comparison with the table's own text.
-        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        QCOMPARE(shown, table);
+        QCOMPARE(shownTable(*text), table);
     }
 
     // Uses the same two rows, so both boxes are checked.
@@ -124,40 +159,77 @@
         QCOMPARE(text->verticalScrollBar()->maximum(), 0);
     }
 
+    void readOnlyButSelectableAndCopyable_data() { windowShowsTheTables_data(); }
     void readOnlyButSelectableAndCopyable()
     {
-        QPlainTextEdit* text = box(QStringLiteral("Text1"));
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QPlainTextEdit* text = box(name);
+        QVERIFY(text);
+        QVERIFY(text->isReadOnly());
         text->setFocus();
-        // Each of these keys would change an editable box; getting the exact table back afterwards
-        // shows the box ignores them.
-        QTest::keyClicks(text, QStringLiteral("xyz"));
-        QTest::keyClick(text, Qt::Key_Backspace);
-        QTest::keyClick(text, Qt::Key_Delete);
-        QTest::keyClick(text, Qt::Key_Return);
-        QString shown = text->toPlainText();
-        shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        QCOMPARE(shown, leftConstantsTable());
-
-        // Clearing first means text left over from before cannot make the comparison pass.
-        QApplication::clipboard()->clear();
+        const QString other = QStringLiteral("from elsewhere");
+        // First with only a cursor in the box, then with the whole text selected, where a single
+        // key would empty an editable box.
+        for (bool selected : {false, true}) {
+            if (selected)
+                QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(text->textCursor().hasSelection(), selected);
+            QApplication::clipboard()->setText(other);
+            // These keys would change an editable box; getting the exact table back afterwards
+            // shows the box ignores them.
+            QTest::keyClicks(text, QStringLiteral("xyz"));
+            QTest::keyClick(text, Qt::Key_Backspace);
+            QTest::keyClick(text, Qt::Key_Delete);
+            QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(shownTable(*text), table);
+            // The refused cut leaves the clipboard alone, too.
+            QCOMPARE(QApplication::clipboard()->text(), other);
+        }
+
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         // Copying yields the box's newline form, not the CR LF form of the table.
-        QCOMPARE(QApplication::clipboard()->text(), text->toPlainText());
-
-        // Part of a line, selected with the mouse.
+        QCOMPARE(copied(*text), text->toPlainText());
+    }
+
+    void linesAndValuesCopyExactly_data() { windowShowsTheTables_data(); }
+    void linesAndValuesCopyExactly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QPlainTextEdit* text = box(name);
+        QVERIFY(text);
+        const QStringList lines = table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 19);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QPoint lineEnd = pointAt(*text, i, line.size());
+            // The whole line, its tabs included.
+            drag(*text, pointAt(*text, i, 0), lineEnd);
+            QCOMPARE(copied(*text), line);
+            // The value alone, which begins after the last tab.
+            const int valueStart = line.lastIndexOf(QLatin1Char('\t')) + 1;
+            drag(*text, pointAt(*text, i, valueStart), lineEnd);
+            QCOMPARE(copied(*text), line.mid(valueStart));
+        }
+        // One drag over all the lines, up to the end of the last value.
+        drag(*text, pointAt(*text, 0, 0),
+             pointAt(*text, lines.size() - 1, lines.last().size()));
+        QCOMPARE(copied(*text), lines.join(QLatin1Char('\n')));
+    }
+
+    void partOfALineIsSelectedByMouse()
+    {
         QPlainTextEdit* right = box(QStringLiteral("Text2"));
-        // The fresh cursor sits at the start of the text, so its rectangle marks the start of the
-        // first line, "Gravity (cm/sec^2)".
-        QTextCursor cursor = right->textCursor();
-        const QRect firstLine = right->cursorRect(cursor);
-        // The drag runs from just right of that start to 40 pixels further, so the selected text
-        // must be a prefix of the first label.
-        QTest::mousePress(right->viewport(), Qt::LeftButton, {}, firstLine.center() + QPoint(1, 0));
-        QTest::mouseMove(right->viewport(), firstLine.center() + QPoint(40, 0));
-        QTest::mouseRelease(right->viewport(), Qt::LeftButton, {},
-                            firstLine.center() + QPoint(40, 0));
+        // The start of the first line, "Gravity (cm/sec^2)".
+        const QPoint start = pointAt(*right, 0, 0);
+        // The drag runs from just right of that start to 40 pixels right of it, so the selected
+        // text must be a prefix of the first label.
+        drag(*right, start + QPoint(1, 0), start + QPoint(40, 0));
         QVERIFY(right->textCursor().hasSelection());
+        QCOMPARE(copied(*right), right->textCursor().selectedText());
         QVERIFY(
             QStringLiteral("Gravity (cm/sec^2)").startsWith(right->textCursor().selectedText()));
     }
@@ -166,6 +238,10 @@
     {
         // The QPointer turns null once the window is deleted, which happens after close returns.
         QPointer<PhysicalConstants> opened = m_window;
+        // Moved aside first, so that a window that came back where it was closed would be noticed.
+        const QPoint before = m_window->pos();
+        m_window->move(before + QPoint(30, 20));
+        QVERIFY(m_window->pos() != before);
         m_window->close();
         QTRY_VERIFY(!opened);
         QWidget* again = test::openToolBy(*m_main, Tool::Constants, test::OpenedBy::SlotButton);
@@ -177,6 +253,14 @@
         const QPoint place =
             toolWindowTopLeft(m_main->twipsGeometry(), size.width(), size.height());
         QCOMPARE(again->pos(), twips::point(place.x(), place.y()));
+        // It is a new window, which has to fill its boxes again.
+        m_window = qobject_cast<PhysicalConstants*>(again);
+        QVERIFY(m_window);
+        QPlainTextEdit* left = box(QStringLiteral("Text1"));
+        QPlainTextEdit* right = box(QStringLiteral("Text2"));
+        QVERIFY(left && right);
+        QCOMPARE(shownTable(*left), leftConstantsTable());
+        QCOMPARE(shownTable(*right), rightConstantsTable());
     }
 };
 
